When the chrome page sends something the window cannot use, the request vanishes without a trace. This happens with malformed JSON, a message that is not an object, an unknown command, an unknown download or window action, and a missing or non-numeric id where a tab or download must be named. A command line forwarded to a closing or destroyed window vanishes the same way. The browser log should say briefly what was ignored and why. A request without a usable id should stop there instead of continuing with id 0. Valid requests must behave as before.

The chrome page and the window talk through loosely typed JSON, so a mistake on the page's side only appears at run time. At present the C++ side answers most such mistakes with silence. OnChromeWebMessage returns when the parsed value is not an object, the cmd chain in HandleChromeMessage ends after focusContent without a final else, and HandleDownloadCommand and HandleWindowCommand do the same with their action strings. A misspelled name therefore looks exactly like a button that does nothing.

The id handling is a little worse than silent. For closeTab and activate, a missing or non-numeric id becomes 0 and is passed on to CloseTab or ActivateTab. The window numbers its tabs from 1, and the download manager numbers its items from 1 as well, so 0 can only mean that the page named nothing. CloseTab(0) and ActivateTab(0) probably find no such tab and return, but then the one place that knows the field was unusable has already thrown that fact away.

ReceiveCommandLine has the same gap from another source. When window_ is null or closing_ is set, the forwarded line is dropped without a word. Someone who opens a link while the browser is shutting down sees nothing happen, and the log does not explain it. A few lines further down, the same function already logs the number of addresses it drops from an oversized line, so recording this larger loss in the same way is consistent.

I put the wording in one small function, LogIgnored, which takes the kind of request, its name and the reason. Three handlers need it, and separate string concatenations would soon drift apart. It belongs in an unnamed namespace here, because it is about what the page asked for and no other file needs it. The log stays the right channel: an error message posted back to the page would be a new protocol message, and a page that sends a bad command is not one I can rely on to show it.

The name comes from the message itself, so it can have any length and contain any byte. QuotedName shows at most 40 bytes of it, replaces everything outside printable ASCII with a question mark, and adds three dots when it cuts the name. This keeps each report on one line, and it also matters because the log writes a message only up to its first NUL. Real command names are short ASCII words, so they appear unchanged. An absent name is shown as (no name) rather than as an empty pair of quotes.

For broken JSON I keep the non-throwing parse and ask the result whether it is discarded. That separates text that does not parse from a valid value of the wrong type, which are different mistakes on the page's side. The first report gives the size in bytes and the second gives the library's name for the type, such as array. I do not log the message content, because a message can carry text typed into the address field. The check on the source address stays first and stays silent, since a message from elsewhere is not a faulty request from our page.

Take the message {"cmd":"closeTab","id":"3"}, where the id is a string by mistake. Under the present lines IntField returns its fallback, CloseTab(0) is called, and this handler records nothing. Under the new lines TabIdField gets the same 0, logs Chrome page command ignored: "closeTab", no usable tab id, and CloseTab is not called. With "id":3 the value is 3 in both versions, and CloseTab(3) is called in both.

A second example is {"cmd":"dl","action":"pause","id":4}. Today HandleDownloadCommand compares pause with its four actions, matches none and returns. Afterwards it still performs no action, but the log gets Chrome page download action ignored: "pause", unknown action. If there is no download manager, that reason is given instead, because that check comes first and applies to every action.

The id check for downloads must not cover all actions. The clear action calls ClearFinished, which takes no id, so the page may rightly leave the id out, and clear must keep working with 0. Only cancel, open and folder need one, so needsId names those three. An unknown action without an id then falls through to the unknown-action report, which is the more useful of the two.

I considered reporting ids that are numbers but match no open tab, and decided against it. The page works from a tab list that can be a moment out of date, so a second click on a closing tab is normal use and not an error. Testing for 0 also keeps me on IntField's own rules about what counts as a number, where a separate type check here could come to disagree with it. An explicit 0 is reported too, which is right because it names no tab or download.

For the forwarded line, the report says whether the window is closing or gone, decided by whether window_ still exists. I leave the line itself out, because it may hold addresses a customer opened. The early return remains in the same place, before PlanForwardedLine, so no step runs and nothing is presented, just as today. The thread check above it is unaffected.

Tests should pin down that behaviour as well as the text. An unknown command, and closeTab or activate without an id, should leave the tabs and the active tab as they were, while clear without an id should still remove finished downloads. If the test setup can read the log, it should check one report for each kind of request, a name longer than 40 bytes, and a name with a line break in it. A line forwarded after closing has begun should open no tab and leave one report.

@@ -15,12 +15,50 @@
 
 namespace browser {
 
-// Malformed JSON parses to a discarded value without throwing, which is not an object, so it is
-// dropped like any message from a tab's page.
+namespace {
+
+// A command or action name is logged up to this many bytes; the real ones are far shorter.
+constexpr size_t kLoggedNameLimit = 40;
+
+// The name as the log shows it: on one line, whatever the message held.
+std::string QuotedName(const std::string& name) {
+    if (name.empty()) return "(no name)";
+    std::string shown = name.substr(0, kLoggedNameLimit);
+    for (char& c : shown) {
+        if (c < 0x20 || c > 0x7e) c = '?';
+    }
+    return "\"" + shown + (name.size() > kLoggedNameLimit ? "...\"" : "\"");
+}
+
+// Only the name is logged: other fields may hold what the customer typed.
+void LogIgnored(const std::string& kind, const std::string& name, const std::string& reason) {
+    app::Log("Chrome page " + kind + " ignored: " + QuotedName(name) + ", " + reason);
+}
+
+// The "id" of a command that names a tab. 0, which no tab has, stands for a missing or
+// non-numeric one and is logged; the caller then does nothing.
+int32_t TabIdField(const nlohmann::json& command, const std::string& cmd) {
+    const int32_t id = IntField(command, "id", 0);
+    if (id == 0) LogIgnored("command", cmd, "no usable tab id");
+    return id;
+}
+
+}  // namespace
+
+// A message from any other address is dropped silently. Malformed JSON parses to a discarded
+// value without throwing; it and any other value that is not an object are logged and dropped,
+// without their content.
 void BrowserWindow::OnChromeWebMessage(const std::string& source, const std::string& json) {
     if (source != ChromeUrl()) return;
     nlohmann::json command = nlohmann::json::parse(json, nullptr, false);
-    if (!command.is_object()) return;
+    if (command.is_discarded()) {
+        app::Log("Chrome page message ignored: not valid JSON (" + std::to_string(json.size()) + " bytes)");
+        return;
+    }
+    if (!command.is_object()) {
+        app::Log(std::string("Chrome page message ignored: expected a JSON object, got ") + command.type_name());
+        return;
+    }
     HandleChromeMessage(command);
 }
 
@@ -58,10 +96,9 @@
     } else if (cmd == "newTab") {
         OpenTab("", true);
     } else if (cmd == "closeTab") {
-        // A missing or non-numeric id is passed on as 0.
-        CloseTab(IntField(command, "id", 0));
+        if (const int32_t id = TabIdField(command, cmd)) CloseTab(id);
     } else if (cmd == "activate") {
-        ActivateTab(IntField(command, "id", 0));
+        if (const int32_t id = TabIdField(command, cmd)) ActivateTab(id);
     } else if (cmd == "navigate") {
         if (!tab) return;
         const std::string country = services_.country ? services_.country() : std::string();
@@ -115,12 +152,23 @@
         SendConfig();
     } else if (cmd == "focusContent") {
         if (tab) tab->Focus();
-    }
-}
-
-// Unknown actions are ignored, as is every action when there is no download manager.
+    } else {
+        LogIgnored("command", cmd, "unknown command");
+    }
+}
+
+// Logged and otherwise ignored: unknown actions, every action when there is no download manager,
+// and an action on one download whose id is 0, which no download has.
 void BrowserWindow::HandleDownloadCommand(const std::string& action, int32_t id) {
-    if (!downloads_) return;
+    if (!downloads_) {
+        LogIgnored("download action", action, "there is no download manager");
+        return;
+    }
+    const bool needsId = action == "cancel" || action == "open" || action == "folder";
+    if (needsId && id == 0) {
+        LogIgnored("download action", action, "no usable download id");
+        return;
+    }
     if (action == "cancel")
         downloads_->Cancel(id);
     else if (action == "open")
@@ -129,6 +177,8 @@
         downloads_->ShowInFolder(id);
     else if (action == "clear")
         downloads_->ClearFinished();
+    else
+        LogIgnored("download action", action, "unknown action");
 }
 
 void BrowserWindow::HandleWindowCommand(const std::string& action) {
@@ -145,6 +195,8 @@
         PostTask([this] { OnCloseRequested(); });
     } else if (action == "drag") {
         window_->BeginMoveDrag();
+    } else {
+        LogIgnored("window action", action, "unknown action");
     }
 }
 
@@ -209,8 +261,12 @@
 
 void BrowserWindow::ReceiveCommandLine(const std::string& forwardLine) {
     onUiThread_("BrowserWindow::ReceiveCommandLine");
-    // Ignored once the window is gone or closing. The steps run in the plan's order.
-    if (!window_ || closing_) return;
+    // Ignored once the window is gone or closing; the log says so without the line itself, which
+    // may hold a customer's addresses. The steps run in the plan's order.
+    if (!window_ || closing_) {
+        app::Log(std::string("Forwarded command line ignored: the window is ") + (window_ ? "closing" : "gone"));
+        return;
+    }
     ForwardedPlan plan = PlanForwardedLine(forwardLine);
     if (plan.dropped > 0) app::Log("Forwarded addresses not opened: " + std::to_string(plan.dropped));
     for (const ForwardedStep& step : plan.steps) {
